The tests of collected local RTI processes only ever have one ambassador alive at a time. A federate may hold several, and nothing checks that destroying some of them gets their processes collected while the others still run. Cover that case: the processes of the destroyed ambassadors go, those of the remaining ones keep running, and once all are destroyed no child or descriptor is left.

The process-limit test that starts at the comment about "a limit on the processes of a user" is about cycles: an ambassador is made, goes away, and the next one follows. The test before it is probably built the same way, since it finishes by checking that the federate's own child is still there to collect. In such a sequence there is never a second ambassador alive when one is destroyed, so two kinds of mistake go unseen. The library could collect the wrong process or end a sibling's. A later process could also inherit the library's end of an earlier link, in which case the earlier process would not read the end of its link until the later one is gone.

The second mistake decides the order of destruction. The destructor of RTIambPrivateRefs closes the library's end of the link, and the local RTI process then reads the end of it. If I destroyed every ambassador at once, a leaked descriptor would vanish with the later processes and the final count would still be right. So I destroy only part of them, including the oldest, and check the children while the rest are alive. Raising the number of cycles in an existing test would not help, because more cycles still means one ambassador at a time.

Eight ambassadors are enough. Those at indexes 0, 2, 4 and 6 are reset, and those at 1, 3, 5 and 7 stay, so each destroyed one has at least one younger neighbour still running. The process ids of the kept ones come from handle_RTIA, which is documented as the process id kept for reference. I add them to the children known before the test and pass that map to waitUntilGone. If the process of ambassador 0 lingers, as a zombie or still running, it is in neither group, so left has size 1 and the check fails. In a correct run left is empty. Today neither outcome is noticed, because no check covers this situation. For each kept process I then expect ended to be false, which catches a sibling that was ended or collected by mistake.

Collection happens a moment after a process ends, so the checks for absence have to wait instead of looking once. The 120 seconds are only a watchdog. The descriptor count needs more care: openDescriptorCount is meant for use with no ambassador alive, because it waits for the library to hold no pidfd. I therefore call it before the first ambassador is made and again after the last one is gone, and not in the half-way state.

The stand-in has to answer everything until its link closes, so the script and transcript variables are unset through env, which restores them afterwards. The ambassadors cannot be copied, so the vector holds them through std::unique_ptr. That calls for the memory and vector headers, which I include directly. The library itself stays as it is.

@@ -20,7 +20,9 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -195,6 +197,42 @@
     int status = 0;
     EXPECT_EQ(waitpid(own, &status, WNOHANG), own) << "the federate's own child was collected by the library";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42);
+}
+
+// Ambassadors alive at the same time: the processes of those destroyed are collected while
+// the others' still run, and those are left running.
+TEST_F(Reap, ProcessesOfAmbassadorsAliveTogetherAreCollectedOneByOne)
+{
+    const std::map<pid_t, char> before = childrenOf(getpid());
+    const size_t descriptors = standin::openDescriptorCount();
+    env.set("VELTRA_RTIA", standin::program());
+    env.unset("VELTRA_RTIA_SCRIPT");
+    env.unset("VELTRA_RTIA_TRANSCRIPT");
+
+    std::vector<std::unique_ptr<RTI::RTIambassador>> ambassadors;
+    for (int i = 0; i < 8; ++i)
+        ambassadors.push_back(std::make_unique<RTI::RTIambassador>());
+
+    // Every other one goes, the oldest first: each has a younger one still alive.
+    std::map<pid_t, char> known = before;
+    std::vector<pid_t> kept;
+    for (size_t i = 0; i < ambassadors.size(); ++i) {
+        if (i % 2 == 0) {
+            ambassadors[i].reset();
+        } else {
+            kept.push_back(static_cast<pid_t>(ambassadors[i]->privateRefs->handle_RTIA));
+            known[kept.back()] = 0;
+        }
+    }
+    std::map<pid_t, char> left = waitUntilGone(known, 120);
+    EXPECT_EQ(left.size(), 0u) << zombies(left) << " zombies among them";
+    for (const pid_t pid : kept)
+        EXPECT_FALSE(ended(pid)) << "process " << pid << " of an ambassador still alive";
+
+    ambassadors.clear();
+    left = waitUntilGone(before, 120);
+    EXPECT_EQ(left.size(), 0u) << zombies(left) << " zombies among them";
+    EXPECT_EQ(standin::openDescriptorCount(), descriptors);
 }
 
 // Under a limit on the processes of a user, cycles go on far past the limit: an ended local
